The two record files, the one ending in ".start.txt" and the one ending in ".txt", are written by repeating the same steps: put the ending behind the program's own name, convert the text to UTF-8, write it. State those steps once, so that both files are sure to be named and encoded alike. File names, contents, write order and exit codes must stay as they are.

Today `wmain` reads the program's path with `GetModuleFileNameW`, copies it into `name`, and then spells out two nearly identical calls. Each one appends an ending to `name`, wraps its text in `Utf8` and passes both to `WriteFileText`. Only the ending and the wide text differ. The cause is that `WriteFileText` takes a finished path and already converted bytes, so the caller has to prepare both each time, although both files are named and encoded by the same rule.

I want one helper, `WriteRecord`, that takes just the two things that vary: the ending and the wide text. It finds the program's path, converts the text and writes the file. A smaller step would be to let `WriteFileText` accept wide text and convert it itself, but `wmain` would still carry the path buffer and repeat the `name +` part. Another would be to put `WriteRecord` on top of an unchanged `WriteFileText`, but that function would then have a single caller and add a layer without a use of its own. So I fold its body into `WriteRecord`, which has to stand below `Utf8` because it calls it.

The order of events needs some care. The two calls stay joined by `&&` with the ".start.txt" file first, so if that file cannot be written, the ".txt" file is still not attempted and the program answers 3. The conversion also stays ahead of `CreateFileW`, so an existing file is not emptied before the bytes are ready. `GetModuleFileNameW` now runs once per file instead of once in total. Both calls ask for the same running module, so they should give the same path, and the extra call costs next to nothing here. The `MAX_PATH` buffer keeps its size, so a longer path is treated as it is now.

As an example, take a program at `C:\t\record_run.exe` started with the command line `record_run.exe 0`. Under the present lines `name` is that path, and the files are `C:\t\record_run.exe.start.txt` and `C:\t\record_run.exe.txt`, the second holding `record_run.exe 0`. With `WriteRecord` the endings are appended to the same path, the contents are the same, and the answer is 42 again. A command line that contains `é` shows why the length check has to use the converted string: that one wide character becomes two bytes, and `written` counts bytes. The helper therefore compares `written` with `bytes.size()`, not with `text.size()`.

Nothing changes for whoever starts the program, so no expectation elsewhere should need adjusting. A test worth having starts the program with a non-ASCII argument and checks the ".txt" file byte for byte as UTF-8. A second one could make the ".start.txt" file unwritable, then expect the answer 3 and no new ".txt" file.

@@ -14,17 +14,6 @@
   return reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(std::stoull(number)));
 }
 
-bool WriteFileText(const std::wstring& path, const std::string& text) {
-  const HANDLE file =
-      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  DWORD written = 0;
-  const BOOL done =
-      WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-  CloseHandle(file);
-  return done && written == text.size();
-}
-
 std::string Utf8(const std::wstring& text) {
   const int length = static_cast<int>(text.size());
   const int size =
@@ -32,6 +21,22 @@
   std::string converted(static_cast<std::size_t>(size), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.data(), length, converted.data(), size, nullptr, nullptr);
   return converted;
+}
+
+// Writes the text as UTF-8 into the file of the program's own name with the ending behind it.
+bool WriteRecord(const wchar_t* ending, const std::wstring& text) {
+  std::array<wchar_t, MAX_PATH> program{};
+  GetModuleFileNameW(nullptr, program.data(), MAX_PATH);
+  const std::wstring path = std::wstring(program.data()) + ending;
+  const std::string bytes = Utf8(text);
+  const HANDLE file =
+      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const BOOL done =
+      WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  CloseHandle(file);
+  return done && written == bytes.size();
 }
 
 std::wstring Start() {
@@ -53,10 +58,7 @@
   if (count > 2 && !SetEvent(HandleOf(arguments[2]))) return 2;
   if (count > 3) WaitForSingleObject(HandleOf(arguments[3]), 120000);
   Sleep(milliseconds);
-  std::array<wchar_t, MAX_PATH> program{};
-  GetModuleFileNameW(nullptr, program.data(), MAX_PATH);
-  const std::wstring name = program.data();
-  const bool written = WriteFileText(name + L".start.txt", Utf8(Start())) &&
-                       WriteFileText(name + L".txt", Utf8(GetCommandLineW()));
+  const bool written =
+      WriteRecord(L".start.txt", Start()) && WriteRecord(L".txt", GetCommandLineW());
   return written ? 42 : 3;
 }
